The Optimize dialog test is hard to follow. It addresses the dialog's controls by bare numbers such as 18909 and 18975, so a reader has to work out which box or button each step touches. It also carries its own way of reading an edit field although the shared dialog helpers already have one, and it spells out the same search for R1's line in the circuit text three times. Make the steps readable by what they act on and drop the repetition. The test must keep the same steps and checks, and none may become weaker.

The test drives the Optimize dialog through its control ids, and those ids stand in the lambda as plain integers. 18909 and 18913 each occur twice, once when the default range is read and once when a new range is typed. 18939 and 18975 also occur twice, first in a check that the button is disabled and later in a press. The only hints are a few comments such as "// Optimize" and "// Apply" and a few check messages such as "no That row yet", and lines such as the one that types "-3.0103" into 18964 have no hint at all. Somebody who wants to add a step has to infer the layout of the dialog from the values typed into it.

The meaning of each id follows from the test itself. 18905 receives "R1" and the comment calls it the parameter box. 18909 and 18913 then hold "2500" and "10000", so they are the two ends of the range. 18921 is what the later message calls the Current column. 18925 is a combo box set to Equates, 18929 takes the Y_LEVEL expression and 18964 takes the target in dB. I give these ids names grouped by row, Find and That, because the test already speaks of a That row, and I name the three buttons after their captions.

I keep the names local to this test, in its anonymous namespace. The dialog's own header may be a better home for them one day, but that would widen a readability change into one that touches the program, and this test is the only place I need them. Plain constexpr int constants fit, because FindControl, ClickControl and EnterIntoControl all take an int id. An enum class would need a cast at each call.

Shown is the second piece of repetition. It looks up a control, casts it to QLineEdit and returns its text, and test::ControlText in the shared dialog helpers does the same. The one difference is the result for a control that is missing or is not an edit field: Shown gives an empty string, while ControlText gives "(no control)". That difference is in our favour. If 18909 were gone, the check against "2500" fails either way, but today the failure shows an empty string, which looks like a box that was never filled. With ControlText the failure says that there is no control.

The other use of Shown feeds ParseNumber, so I check that case too. ParseNumber gives 0 for a text that holds no number, and "(no control)" holds none. A missing Current field therefore leaves found at 0, and the comparison with closedForm, about 1591.549, still fails. When the field is there, both helpers return the same text, for example "1.592K", and found is 1592 as before. With Shown gone, this file no longer names QLineEdit, so its include goes as well. QComboBox stays because the type box is still handled as one, now through FindControlAs, which is the same dynamic_cast around FindControl.

The third repetition is the search for R1 in the circuit text. Three checks compare a find result with std::string::npos, and one of them uses EXPECT_EQ where the other two use EXPECT_NE, so the reader has to work out each time whether presence or absence is wanted. A small predicate, ResistorReads, takes the document and the beginning of the value and says whether "R1 IN OUT " followed by that value stands in the text. The checks then become EXPECT_FALSE and EXPECT_TRUE, which state the intent directly.

Take a text holding "R1 IN OUT 1.59155K" after Apply. Today the search for "R1 IN OUT 5K" gives npos and the search for "R1 IN OUT 1.59" gives a position, so both checks pass. With the predicate, "5K" gives false and "1.59" gives true, and both pass again. After the undo the line reads "R1 IN OUT 5K" and the predicate gives true for "5K". It is the same substring match, so a value that merely begins with the given characters is accepted exactly as it is now.

The present code keeps the text after Apply in a local, applied, and the predicate reads the editor again for each check. Nothing runs between the two checks, so both see the same text. A bare EXPECT_TRUE on a bool would hide the text on failure, so I keep streaming test_ui::ViewText(text) into each of the three messages.

No new case is needed, since the test is itself what changes. What matters is that the sequence survives: both buttons are disabled at first, the defaults appear after "R1" is entered, the range, type, expression and target are entered, and then Optimize, Apply and Close are pressed in that order. The typed values, the screenshot step and the order of the calls stay as they are.

@@ -3,7 +3,6 @@
 // 1 kHz corner (1 / (2 pi 1 kHz 100 nF) = 1591.549 ohm), and Apply writing it into the
 // text as one undo step.
 #include <QComboBox>
-#include <QLineEdit>
 #include <numbers>
 
 #include "app/ui/optimize_dialog.h"
@@ -14,6 +13,18 @@
 namespace qv::test_plot {
 namespace {
 
+// The dialog's controls: the first Find row, the first That row and the buttons.
+constexpr int kFindParameter = 18905;
+constexpr int kFindLow = 18909;
+constexpr int kFindHigh = 18913;
+constexpr int kFindCurrent = 18921;
+constexpr int kThatType = 18925;
+constexpr int kThatExpression = 18929;
+constexpr int kThatTarget = 18964;
+constexpr int kOptimizeButton = 18939;
+constexpr int kApplyButton = 18975;
+constexpr int kCloseButton = 8;
+
 // A click on a control that must be enabled.
 void PressEnabled(QWidget* dialog, int id) {
   QWidget* control = FindControl(dialog, id);
@@ -21,9 +32,9 @@
   test::ClickControl(dialog, id);
 }
 
-std::string Shown(QWidget* dialog, int id) {
-  auto* edit = dynamic_cast<QLineEdit*>(FindControl(dialog, id));
-  return edit ? edit->text().toStdString() : std::string();
+// Whether R1's value in the circuit's text begins with these characters.
+bool ResistorReads(CDoc* text, const std::string& value) {
+  return test_ui::ViewText(text).find("R1 IN OUT " + value) != std::string::npos;
 }
 
 TEST_F(PlotWindowTest, TheOptimizeDialogFindsTheCornerResistorAndApplyIsOneUndoStep) {
@@ -37,26 +48,26 @@
   test::WhenModalShows([&](QWidget* dialog) {
     shown = true;
     EXPECT_EQ(dialog->windowTitle(), "Optimize");
-    EXPECT_FALSE(FindControl(dialog, 18939)->isEnabled()) << "no That row yet";
-    EXPECT_FALSE(FindControl(dialog, 18975)->isEnabled()) << "nothing to apply yet";
+    EXPECT_FALSE(FindControl(dialog, kOptimizeButton)->isEnabled()) << "no That row yet";
+    EXPECT_FALSE(FindControl(dialog, kApplyButton)->isEnabled()) << "nothing to apply yet";
     // Leaving the parameter box fills the default range around R1's 5k.
-    test::EnterIntoControl(dialog, 18905, "R1");
-    EXPECT_EQ(Shown(dialog, 18909), "2500");
-    EXPECT_EQ(Shown(dialog, 18913), "10000");
-    test::EnterIntoControl(dialog, 18909, "100");
-    test::EnterIntoControl(dialog, 18913, "10K");
-    auto* type = dynamic_cast<QComboBox*>(FindControl(dialog, 18925));
+    test::EnterIntoControl(dialog, kFindParameter, "R1");
+    EXPECT_EQ(test::ControlText(dialog, kFindLow), "2500");
+    EXPECT_EQ(test::ControlText(dialog, kFindHigh), "10000");
+    test::EnterIntoControl(dialog, kFindLow, "100");
+    test::EnterIntoControl(dialog, kFindHigh, "10K");
+    auto* type = FindControlAs<QComboBox>(dialog, kThatType);
     ASSERT_TRUE(type);
     type->setCurrentIndex(2);
     emit type->activated(2);  // Equates
-    test::EnterIntoControl(dialog, 18929, "Y_LEVEL(DB(V(OUT)),1,1,1K)");
-    test::EnterIntoControl(dialog, 18964, "-3.0103");
-    PressEnabled(dialog, 18939);  // Optimize
-    found = ParseNumber(Shown(dialog, 18921).c_str());  // "1.592K"
+    test::EnterIntoControl(dialog, kThatExpression, "Y_LEVEL(DB(V(OUT)),1,1,1K)");
+    test::EnterIntoControl(dialog, kThatTarget, "-3.0103");
+    PressEnabled(dialog, kOptimizeButton);
+    found = ParseNumber(test::ControlText(dialog, kFindCurrent).c_str());  // "1.592K"
     if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
       dialog->grab().save(QString::fromStdString((fs::path(folder) / "optimize-dialog.png").string()));
-    PressEnabled(dialog, 18975);  // Apply
-    PressEnabled(dialog, 8);      // Close
+    PressEnabled(dialog, kApplyButton);
+    PressEnabled(dialog, kCloseButton);
   });
   window->OnIdle();
   ASSERT_TRUE(window->Action(kOptimizeCommand)->isEnabled());
@@ -69,14 +80,13 @@
   EXPECT_NEAR(found, closedForm, 0.01 * closedForm) << "the Current column shows it";
   EXPECT_EQ(CurrentAnalysis().g_analysisKind, 1) << "the AC analysis is current again";
   // Apply: R1's value in the text, one undo step back to 5K.
-  const std::string applied = test_ui::ViewText(text);
-  EXPECT_EQ(applied.find("R1 IN OUT 5K"), std::string::npos) << applied;
-  EXPECT_NE(applied.find("R1 IN OUT 1.59"), std::string::npos) << applied;
+  EXPECT_FALSE(ResistorReads(text, "5K")) << test_ui::ViewText(text);
+  EXPECT_TRUE(ResistorReads(text, "1.59")) << test_ui::ViewText(text);
   window->Command(cmd::kExitAnalysis);
   QApplication::processEvents();
   window->OnIdle();
   window->Command(cmd::kEditUndo);
-  EXPECT_NE(test_ui::ViewText(text).find("R1 IN OUT 5K"), std::string::npos) << test_ui::ViewText(text);
+  EXPECT_TRUE(ResistorReads(text, "5K")) << test_ui::ViewText(text);
 }
 
 }  // namespace
